A sanctioned author whose name holds bytes of 0x80 or above, which covers Korean and Japanese names, is not found again in the ban list on builds where plain char is signed. Each new sanction of such an author then starts a fresh record, so the warning count cannot climb. Such a name must match its own record.

The record layout is also restated by hand wherever a record is checked, built, read or updated. State it once, and have the compiler check it against the header's offsets. Files must keep exactly the same format, and a name over 32 bytes must not lengthen a record.

The fault sits in the comparison inside Find. The key comes from BanListKey as a std::string, so its elements are plain char, while the loaded list holds uint8_t. std::equal compares the two element by element with ==, and both sides are promoted to int first. For ASCII that is harmless. For a byte of 0x80 or above, a signed char becomes a negative int while the uint8_t stays positive, so the two can never be equal.

Take a name made of the two bytes 0xB0 0xA1, which is one Korean character in CP949. The record in the file holds 176 and 161 at offsets 1 and 2. The key holds -80 and -95 where char is signed, as it is by default on x86. The first pair already differs, so Find does not return that record, even though the bytes in the file are exactly the ones that the key was built from.

The consequence shows in how the list is used. The batch job calls Find with the user name, calls Append when it has to add a record, and then calls Set with the count plus one. A Korean name that is never found therefore probably gets a new record with a count of 1 at every sanction. The count never reaches the later steps, and the file collects duplicates. An ASCII name such as "abc" works correctly, which makes the fault easy to miss.

A build that passes a flag making char unsigned would hide the problem, and so would a target where char is unsigned by default. I still have to check the build flags. The code should not depend on them in either case, because the text at run time is code-page bytes and the file is a sequence of bytes.

The smallest repair would be a cast or a predicate in that one std::equal call. I do not want to stop there, because the mismatch is a symptom of how the record is handled. The key is text in one place and bytes in another. Append spells ten zeros and a line end as a string literal. Set goes through snprintf with a width of 9 and a modulus of 1000000000u. At subtracts '0' by hand, and the check for a whole record counts back from kRecordBytes to find the line end.

The header already names the offsets and widths, yet nothing connects them to those literals. If kDateDigits changed, the format string, the modulus and the fresh digits would all have to be found and changed by hand, and the compiler would not object to a missed one. So I describe the record once, in uint8_t, and let the checking, building, reading and updating code share that description.

The description consists of the key's offset, the line end's offset, the line end's two bytes, and array types for a key and for a whole record. Static assertions state that the key ends where the count starts, that the date follows the count directly, that the line end closes the record at kRecordBytes, and that the largest count fits in one digit. These facts hold today, so the assertions cost nothing at run time.

BanListKey then returns an array of uint8_t filled with kFill, with the name copied to its front. Copying a char of -80 into a uint8_t gives 176, because that conversion is modular. Find compares uint8_t with uint8_t, so the two-byte Korean name above matches at its record, and "abc" still matches as before. The fill still separates "ab" from "abc", since the third byte is '-' in one key and 'c' in the other.

A fixed array raises one point that the string did not. With a name over 32 bytes, the present replace call makes the key longer, and Append would then write a record longer than 45 bytes. A plain copy into an array would run past its end instead, so I bound the copy at kNameBytes. The record then stays 45 bytes long and carries the first 32 bytes of the name. Find already turns such names away through NameFits, and the session checks NameFits as well, so this should matter only to a caller that breaks the rule.

For the digits I use a pair of small helpers, one that writes a number in a given width and one that reads it back. Writing from the last digit to the first drops any digits that do not fit, which is the same result as the modulus in Set. A date of 1234567890 still becomes 234567890, and a count of 12 is still clamped to 8, so both versions write "8234567890" for that pair. The intermediate text buffer is no longer needed, and neither is the cstdio header.

Append builds a complete record in an array and inserts it in one step. For "abc" the result is '-', the letters, 29 fill bytes, ten zeros and the line end, byte for byte what the present code produces. The rule that a list without a final line end gets one first also stays. It now takes those two bytes from the shared constant, so a 50-byte list that ends in 'x' still gets its new record at offset 52.

I considered putting the encoding and decoding on Record itself, since that is where a reader might look first. Record is declared in the header and is a plain pair of values for callers, while the byte layout concerns only this code. Functions in the anonymous namespace, with the same prefix as their neighbours, keep the public interface as it is. I also leave the way Find moves through a damaged list alone, because that behaviour is not part of this problem.

Lists that already hold several records for one Korean name need a thought. Find answers the first match, so the oldest of those records is the one that is counted up from now on, and the later duplicates stay in the file unused. Merging them would mean deciding which count and date to trust and removing data that a moderator may want to keep. I prefer not to rewrite existing lists as a side effect of this repair.

A test should append a name with high bytes, such as "\xB0\xA1", and expect Find to answer the offset that Append gave. It should do the same for a name of 32 high bytes, so that the whole key is exercised without any fill. Next, it should compare Bytes() after Append and Set with a literal 45-byte record, including the clamped count and the shortened date, and read the same values back through At. That pins the format and the repaired lookup together.

@@ -3,7 +3,7 @@
 #include "bulletin/BanList.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <array>
 #include <optional>
 
 #include "core/Seams.h"
@@ -20,6 +20,20 @@
   static ServerNameSource source;
   return source;
 }
+
+// The one description of a record: the start byte, the key, the count digit, the date digits and
+// the line end. All of it is uint8_t, as the file's bytes are, so that a name byte of 0x80 or above
+// compares equal to itself whatever the sign of char.
+using BanListKeyBytes = std::array<uint8_t, kNameBytes>;
+using BanListRecordBytes = std::array<uint8_t, kRecordBytes>;
+constexpr std::array<uint8_t, 2> kBanListLineEnd = {'\r', '\n'};
+constexpr size_t kBanListKeyAt = 1;
+constexpr size_t kBanListLineEndAt = kDateAt + kDateDigits;
+
+static_assert(kBanListKeyAt + kNameBytes == kCountAt, "the count digit follows the key");
+static_assert(kCountAt + 1 == kDateAt, "the date follows the one count digit");
+static_assert(kBanListLineEndAt + kBanListLineEnd.size() == kRecordBytes, "the line end closes the record");
+static_assert(kMaxCount <= 9, "the count fits one digit");
 
 bool BanListDigit(uint8_t b) { return b >= '0' && b <= '9'; }
 
@@ -30,18 +44,67 @@
   // 45 bytes is rejected before any byte past it is read.
   if (bytes.size() - at < kRecordBytes || bytes[at] != kFill) return false;
   // One run checks offsets 33 through 42: the count digit and the nine date digits.
-  for (size_t i = kCountAt; i < kDateAt + kDateDigits; ++i)
+  for (size_t i = kCountAt; i < kBanListLineEndAt; ++i)
     if (!BanListDigit(bytes[at + i])) return false;
-  return bytes[at + kRecordBytes - 2] == '\r' && bytes[at + kRecordBytes - 1] == '\n';
+  return std::equal(kBanListLineEnd.begin(), kBanListLineEnd.end(), bytes.data() + at + kBanListLineEndAt);
 }
 
 // The 32-byte key of a name that fits.
-std::string BanListKey(std::string_view name) {
-  // Name bytes first, then fill: "abc" gives "abc" followed by 29 '-'. The name must fit, or
-  // replace would grow the key past 32 bytes.
-  std::string key(kNameBytes, kFill);
-  key.replace(0, name.size(), name);
+BanListKeyBytes BanListKey(std::string_view name) {
+  // Name bytes first, then fill: "abc" gives "abc" followed by 29 '-'. The copy is bounded, so a
+  // name that does not fit is cut and never written past the key.
+  BanListKeyBytes key;
+  key.fill(static_cast<uint8_t>(kFill));
+  std::copy_n(name.begin(), std::min(name.size(), kNameBytes), key.begin());
   return key;
+}
+
+// Whether the whole record at the pointer carries the key.
+bool BanListHasKey(const uint8_t* record, const BanListKeyBytes& key) {
+  return std::equal(key.begin(), key.end(), record + kBanListKeyAt);
+}
+
+// Writes the value in exactly width digits, zeros in front; higher digits that have no place are
+// dropped.
+void BanListPutDigits(uint8_t* to, size_t width, uint32_t value) {
+  for (size_t i = width; i > 0; --i) {
+    to[i - 1] = static_cast<uint8_t>('0' + value % 10);
+    value /= 10;
+  }
+}
+
+// The value of width bytes that are known to be ASCII digits.
+uint32_t BanListTakeDigits(const uint8_t* from, size_t width) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < width; ++i) value = value * 10 + static_cast<uint32_t>(from[i] - '0');
+  return value;
+}
+
+// Writes the count and the date into the record at the pointer; its other bytes stay.
+void BanListPutFields(uint8_t* record, const Record& fields) {
+  // The count is clamped to 8 and the date keeps its last nine digits: 1234567890 is written as
+  // 234567890.
+  BanListPutDigits(record + kCountAt, 1, std::min(fields.count, kMaxCount));
+  BanListPutDigits(record + kDateAt, kDateDigits, fields.date);
+}
+
+// The count and the date of the whole record at the pointer.
+Record BanListTakeFields(const uint8_t* record) {
+  Record r;
+  r.count = static_cast<uint8_t>(BanListTakeDigits(record + kCountAt, 1));
+  r.date = BanListTakeDigits(record + kDateAt, kDateDigits);
+  return r;
+}
+
+// A whole record of the name with count 0 and date 000000000.
+BanListRecordBytes BanListFreshRecord(std::string_view name) {
+  const BanListKeyBytes key = BanListKey(name);
+  BanListRecordBytes record;
+  record[0] = static_cast<uint8_t>(kFill);
+  std::copy(key.begin(), key.end(), record.data() + kBanListKeyAt);
+  BanListPutFields(record.data(), Record{});
+  std::copy(kBanListLineEnd.begin(), kBanListLineEnd.end(), record.data() + kBanListLineEndAt);
+  return record;
 }
 
 }  // namespace
@@ -112,7 +175,7 @@
 
 size_t BanListFile::Find(std::string_view name) const {
   if (!NameFits(name)) return std::string_view::npos;
-  const std::string key = BanListKey(name);
+  const BanListKeyBytes key = BanListKey(name);
   size_t at = 0;
   // Bytes are scanned one by one for a '-' that starts a record. Bytes inside a whole record are
   // never visited, because each whole record is either answered or stepped over as a unit.
@@ -127,7 +190,7 @@
       continue;
     }
     // The 32 key bytes at offsets 1 to 32 are compared. The fill makes "ab" and "abc" differ.
-    if (std::equal(key.begin(), key.end(), bytes_.begin() + static_cast<std::ptrdiff_t>(at + 1))) return at;
+    if (BanListHasKey(bytes_.data() + at, key)) return at;
     // A whole record of another name is stepped over, so its fill bytes are never taken as record
     // starts.
     at += kRecordBytes;
@@ -136,36 +199,24 @@
 }
 
 Record BanListFile::At(size_t offset) const {
-  Record r;
   // The offset must come from Find or Append, where the ten digit bytes are known to be ASCII
   // digits.
-  r.count = static_cast<uint8_t>(bytes_[offset + kCountAt] - '0');
-  for (size_t i = 0; i < kDateDigits; ++i)
-    r.date = r.date * 10 + static_cast<uint32_t>(bytes_[offset + kDateAt + i] - '0');
-  return r;
+  return BanListTakeFields(bytes_.data() + offset);
 }
 
 size_t BanListFile::Append(std::string_view name) {
   // Example: a 50-byte list ending in 'x' grows to 52 bytes, and the new record starts at 52.
-  if (!bytes_.empty() && bytes_.back() != '\n') bytes_.insert(bytes_.end(), {'\r', '\n'});
+  if (!bytes_.empty() && bytes_.back() != '\n')
+    bytes_.insert(bytes_.end(), kBanListLineEnd.begin(), kBanListLineEnd.end());
   const size_t at = bytes_.size();
-  const std::string key = BanListKey(name);
-  bytes_.push_back(static_cast<uint8_t>(kFill));
-  bytes_.insert(bytes_.end(), key.begin(), key.end());
-  // Count 0, date 000000000 and the line end. With the start byte and the key, this makes the 45
-  // bytes of a record.
-  static constexpr std::string_view kFreshDigits = "0000000000\r\n";
-  bytes_.insert(bytes_.end(), kFreshDigits.begin(), kFreshDigits.end());
+  const BanListRecordBytes record = BanListFreshRecord(name);
+  bytes_.insert(bytes_.end(), record.begin(), record.end());
   return at;
 }
 
 void BanListFile::Set(size_t offset, uint8_t count, uint32_t date) {
-  char digits[16];
-  // The count is clamped to 8 and the date is taken modulo 10^9, so exactly ten characters are
-  // written. A date of 1234567890 is written as 234567890.
-  std::snprintf(digits, sizeof digits, "%c%09u", '0' + (count > kMaxCount ? kMaxCount : count), date % 1000000000u);
-  // Only the count and date bytes are overwritten; the record's line end stays.
-  std::copy(digits, digits + 1 + kDateDigits, bytes_.begin() + static_cast<std::ptrdiff_t>(offset + kCountAt));
+  // Only the count and date bytes are overwritten; the record's key and line end stay.
+  BanListPutFields(bytes_.data() + offset, Record{count, date});
 }
 
 bool BanListFile::Save() const {
